The main window's menu table and toolbar table follow rules that are stated only in comments. A menu has to come before its entries, object names must not repeat, and a toolbar button has to name an existing command. A slip in a new row still compiles, and then shows up at run time as a crash, a lost action, a dead shortcut or a button that does nothing. Please make the build itself reject menu and toolbar tables that break these rules, with a message saying which rule was broken. The menus and toolbar must stay as they are today.

The menus and toolbar are data: one table of `MenuEntry` rows and one array of `ToolbarButton` rows, tied together by object names written as plain strings. The compiler sees only string literals, so it has no opinion on whether a name refers to anything. Whoever adds a row has to know the conventions and apply them by eye. I want the build to apply them instead.

The most serious slip concerns placement. The comment above `buildMenus` says that an entry can only go into a menu created by an earlier entry, and that a Menu entry with an unmatched parent lands on the menu bar. That fallback exists only for menus. The Separator case calls `holder->addSeparator()` directly, and when no earlier menu matches the entry's `menu`, `holder` is a null pointer. A row in the wrong order, or a parent name with a typo, therefore becomes undefined behaviour while the main window is being built.

Help text has a similar trap. After setting the status tip and the tooltip, the code calls `holder->setToolTipsVisible(true)`. A menu placed directly on the bar has no holding `QMenu`, so giving it a `.help` sentence would go through the same null pointer. Nothing in the `MenuEntry` struct hints at this, because `help` is available to an entry of any kind.

The other slips are quieter. `built.insert(name, action)` overwrites an existing key, so a repeated object name leaves two actions in the menus but only the later one in the result, and callers can no longer reach the first by name. Two actions with the same shortcut in one window make that shortcut ambiguous to Qt, and an ambiguous shortcut triggers neither action. A shortcut written on a menu or a separator is also a mistake, since neither of them runs a command.

The toolbar depends on the menus by name as well. The main window passes the `command` of the pressed button to `runEntry`, so a misspelled name is only found when somebody presses the button. The array's length comes from `ToolbarGeometry::AllButtons`, which adds a second way to get this wrong. If that constant grows and nobody adds a row, the new last element is default-initialised with an empty `command`, and the code still compiles.

I settle on five rules, each a small `constexpr` function with its own `static_assert`. Menus come before their entries; the bar holds only menus without help text; object names are present and distinct; shortcuts are distinct and belong to command or check entries; and toolbar buttons name such an entry. One combined check would be shorter, but its failure would only say that something is wrong. With separate assertions, the message states the rule, which is most of what the author of a bad row needs.

The alternative the code suggests is to make `buildMenus` tolerant at run time, for example by skipping an entry whose holder is null. I decide against that. The tables are fixed when the program is compiled, so a wrong row is a programming error, and skipping it would turn a crash into a missing command that is harder to notice. It would also change what `buildMenus` does for other callers, while the compile-time checks leave its statements untouched.

A unit test could cover the same ground, and the existing test that walks `mainMenuEntries()` may already check part of it. Even so, the build is the better place for these rules. They need neither a `QMenuBar` nor an application object, and a failed assertion stops the mistake before any test can run into the null pointer. If some of the rules turn out to be tested already, the overlap does no harm.

For the toolbar rule, the array has to be usable in a constant expression, so `Buttons` changes from `const` to `constexpr`. Its elements are two `const char*` members and a `bool`, so this needs nothing else. It remains a `const` object with static storage duration, and `toolbarButtons()` can go on returning a reference to it. The checks take `std::span` parameters, to which both tables convert implicitly. New standard headers are needed only for the algorithms, `std::size_t` and `std::string_view`.

Take the income button, whose row is `{"Income data entry module", "Revenues", false}`. If its command is mistyped as `"Revenue"`, the file compiles today, and `runEntry` receives a name that no menu entry carries. Under the new rule, `buttonsRunCommands` searches the entries for a command or check entry named `"Revenue"`, finds none and returns false. The build then stops with the message that every toolbar button must name a command of the menus. With `"Revenues"` the function returns true and nothing changes.

As a second example, take a separator whose `menu` is `"Aides"`, a name that no menu has. Today it compiles, and `holder->addSeparator()` is called through a null pointer at startup. Under the new rule, `menusComeFirst` looks only at the entries before that row, finds no Menu entry with that object name and returns false. Because the search stops before the row itself, a parent that exists but comes later in the table is rejected in the same way.

A few details need care. Only Menu entries count as possible parents, so naming a command as the parent fails the check. The toolbar rule accepts check entries as well as plain commands, because the header describes a check entry as a command with a check mark. Shortcuts are compared as text, so the same keys written in a different modifier order would pass. Parsing key sequences needs `QKeySequence`, which is not available in a constant expression, and I accept that limit. The name and shortcut checks compare pairs of rows, which is cheap for a table of this size.

The checks cover the main window's own tables and nothing else. `buildMenus` accepts any span, so a test or another window that supplies its own entries still has to respect the order itself, and I want the comment above the function to say so. The comments beside the separator case, the tooltip call and the map insertion should also point to the rule each one relies on. Otherwise, a reader who sees an unguarded `holder->` may add a redundant guard.

There is little to pin down in a run-time test, because a table that breaks a rule no longer produces a program to run. The assertions themselves show that the current tables satisfy the five rules, since the file would not compile otherwise. The existing menu and accessibility tests should keep passing unchanged, as no row, caption or order moves. To review the checks, it is worth breaking each rule once by hand and confirming that the matching message appears.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -99,7 +103,7 @@
 // Each button gives its caption, the object name of the menu entry it stands for, and a flag that
 // is true only for create, open and the help summary. The array length is fixed by
 // ToolbarGeometry::AllButtons, and ten buttons are listed.
-const std::array<ToolbarButton, ToolbarGeometry::AllButtons> Buttons = {{
+constexpr std::array<ToolbarButton, ToolbarGeometry::AllButtons> Buttons = {{
     {"Create a new database", "NouvelleBase", true},
     {"Open an existing database", "OuvrirBase", true},
     {"Expenses data entry module", "AfficherDep", false},
@@ -112,6 +116,99 @@
     {"Charts", "Graphiques", false},
 }};
 
+// The rules that buildMenus and the toolbar rely on. Each has a check of its own, so a failed
+// build names the rule that the tables break.
+
+constexpr bool runsCommand(const MenuEntry& entry)
+{
+    return entry.kind == Command || entry.kind == Check;
+}
+
+constexpr bool isOnMenuBar(const MenuEntry& entry)
+{
+    return std::string_view(entry.menu).empty();
+}
+
+// An entry that names a menu comes after the Menu entry that creates it.
+constexpr bool menusComeFirst(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view parent = entries[i].menu;
+        const auto earlier = entries.first(i);
+        const auto createsParent = [parent](const MenuEntry& entry) {
+            return entry.kind == Menu && parent == entry.objectName;
+        };
+        if (!isOnMenuBar(entries[i]) && std::none_of(earlier.begin(), earlier.end(), createsParent))
+            return false;
+    }
+    return true;
+}
+
+// The menu bar takes only menus, without help text: on the bar there is no holding QMenu to add
+// another kind of entry to, or to show the tooltip.
+constexpr bool barHoldsPlainMenus(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        const bool plainMenu = entry.kind == Menu && std::string_view(entry.help).empty();
+        if (isOnMenuBar(entry) && !plainMenu)
+            return false;
+    }
+    return true;
+}
+
+// Every entry has an object name, and no two entries share one.
+constexpr bool objectNamesAreUnique(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].objectName;
+        if (name.empty())
+            return false;
+        for (const MenuEntry& later : entries.subspan(i + 1)) {
+            if (name == later.objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut belongs to an entry that runs a command, and to one entry only: Qt runs neither of
+// two actions that share a shortcut. Shortcuts are compared as they are written.
+constexpr bool shortcutsAreUsable(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view shortcut = entries[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        if (!runsCommand(entries[i]))
+            return false;
+        for (const MenuEntry& later : entries.subspan(i + 1)) {
+            if (shortcut == later.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every button names an entry that runs a command. A button left out of the list has an empty
+// command, so it fails here too.
+constexpr bool buttonsRunCommands(std::span<const ToolbarButton> buttons,
+                                  std::span<const MenuEntry> entries)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [entries](const ToolbarButton& button) {
+        const std::string_view command = button.command;
+        return std::any_of(entries.begin(), entries.end(), [command](const MenuEntry& entry) {
+            return runsCommand(entry) && command == entry.objectName;
+        });
+    });
+}
+
+static_assert(menusComeFirst(Entries), "a menu must come before the entries placed in it");
+static_assert(barHoldsPlainMenus(Entries), "the menu bar holds only menus, without help text");
+static_assert(objectNamesAreUnique(Entries), "every menu entry needs an object name of its own");
+static_assert(shortcutsAreUsable(Entries), "a shortcut must belong to a single command entry");
+static_assert(buttonsRunCommands(Buttons, Entries),
+              "every toolbar button must name a command of the menus");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -122,7 +219,8 @@
 
 // An entry can only be placed in a menu created by an earlier entry, so a menu's entry must come
 // before the entries that name it. A Menu entry whose parent name matches no earlier menu goes on
-// the menu bar instead.
+// the menu bar instead. The main window's own entries are checked for this order at compile time;
+// a caller that passes other entries has to keep to it itself.
 QHash<QString, QAction*> buildMenus(QMenuBar& bar, std::span<const MenuEntry> entries)
 {
     // Only Menu entries are recorded here, so a name that belongs to a command or a separator
@@ -148,6 +246,8 @@
             action = menu->menuAction();
             break;
         }
+        // holder is null when no earlier menu matches the entry's menu. menusComeFirst and
+        // barHoldsPlainMenus rule that out for the main window's separators and commands.
         case EntryKind::Separator:
             action = holder->addSeparator();
             break;
@@ -168,6 +268,7 @@
         if (const QString help = QString::fromUtf8(entry.help); !help.isEmpty()) {
             action->setStatusTip(help);
             action->setToolTip(help);
+            // A menu on the bar has no holder, so barHoldsPlainMenus allows it no help text.
             holder->setToolTipsVisible(true);
         }
         // Both the action and, for a Menu entry, its QMenu carry the entry's object name, so
@@ -178,7 +279,7 @@
         action->setEnabled(entry.enabled);
         action->setVisible(entry.visible);
         // If two entries shared an object name, the later action would replace the earlier one in
-        // the map.
+        // the map; objectNamesAreUnique rules that out for the main window's entries.
         built.insert(name, action);
     }
     return built;
